A relative catalogue name in deployment.ini, such as "Catalogue=branch.html", is passed on exactly as written, so which file it means depends on the directory the program is started from. A deployment cannot reliably ship its own catalogue next to its deployment.ini.

Such a name should mean the file beside the deployment.ini that names it, even if the working directory holds one of the same name. If it names a folder there that holds Soft.html, that Soft.html is meant. Names matching neither, absolute paths, addresses, blank values and command-line values stay as they are.

ReadDeploymentFile fills supply.catalogue straight from suppliedValue, which returns whatever ReadIniValue gives for the key. The text goes into the DeploymentSupply without anyone recording which file it came from. Everything downstream therefore receives a bare string such as "branch.html" and can no longer tell that it was written in a file in some particular folder.

That matters because SettleCatalogueSource is documented to hand back a supplied, non-blank source without its outer spaces and nothing more. A relative name leaves it still relative, and whatever opens it later probably resolves it against the working directory. A program started from a desktop entry and the same program started from a shell can then read different files, or none, from one deployment.ini.

The blank value already behaves better. An empty Catalogue makes SettleCatalogueSource look for "Soft.html" through LocateConfigFile, so a local catalogue with that fixed name is found in the configuration folders. A deployment that wants any other name, or several catalogues side by side, has only an absolute path to fall back on, and that breaks as soon as the folder moves.

The place to resolve the name is ReadDeploymentFile, because it is the last point where both the value and the path of the file that holds it are known. I add a helper, catalogueBeside, that takes the two and returns either a path in the deployment file's folder or the value untouched. The function's signature and the DeploymentSupply type stay as they are, so the application and the command-line tool both gain the behaviour through the call they already make.

The obvious alternative is to do this in SettleCatalogueSource, which has the list of configuration folders at hand. By then, however, a value from the file and a value from --catalogue look the same. Someone who types --catalogue list.html in a shell expects the list.html of that directory, and searching the configuration folders for it would be surprising. A search through all the folders could also pair a deployment.ini from one folder with a catalogue from another. Taking a name relative to the file that contains it is the usual convention, and it avoids both problems.

Deciding what counts as relative has to be cheap and must not disturb values that work today. isRelativeName checks the text only: it rejects an empty name, a name that starts with a slash or a backslash, and any name with a colon in it. The colon covers both an address with a scheme and a drive path such as "D:/lists/a.html". A relative file name that itself contains a colon is also left alone, which I accept because its value then simply stays what it is now.

Even a relative name is replaced only when something is really there. If the deployment file's folder holds neither a file of that name nor a folder of that name with a Soft.html in it, catalogueBeside returns the original value, including any spaces around it. A deployment that relies on the working directory therefore keeps working, unless the same name also exists beside its deployment.ini. In that one case the neighbour now wins, and that is the point of the change.

Accepting a folder follows from what the blank value already means. Soft.html is the agreed name for a local catalogue, so a deployment with one subfolder per branch can write just the subfolder's name. The fixed name is now needed in two places, so I put it in a constant, kLocalCatalogue, and let SettleCatalogueSource use it as well.

Take /srv/shop/deployment.ini with "Catalogue=branch.html" and a file /srv/shop/branch.html. At present ReadDeploymentFile supplies "branch.html". With the new lines, folderPart gives "/srv/shop/", the candidate is a regular file, and the supplied value is "/srv/shop/branch.html". If branch.html is missing there, and no folder of that name holds a Soft.html, the value is still "branch.html".

Now take "Catalogue=north" in the same file, with /srv/shop/north/Soft.html present. At present the value is "north", which names a folder and probably cannot be opened as a catalogue. With the new lines the first test fails because north is not a regular file, the second finds the Soft.html inside it, and the value becomes "/srv/shop/north/Soft.html". Writing "north/" gives the same string, because a separator is appended only when the name does not already end in one.

Spaces need a little care. The INI reader trims a value and removes one pair of enclosing quotes, so a quoted value can still carry spaces inside. SettleCatalogueSource ignores such spaces, so catalogueBeside must judge the trimmed name as well; otherwise a quoted " branch.html " would miss the file. A value that is blank after trimming comes back unchanged, so an empty Catalogue still counts as supplied and still leads to the Soft.html lookup.

Encoding is the other subtle point. The INI reader decodes its text to UTF-8, whereas a filesystem path built from a plain std::string is read in the platform's narrow encoding, which on Windows need not be UTF-8. A catalogue with a Chinese file name could then be missed, or the conversion could throw. I therefore build the name part of the candidate from a std::u8string. The folder part keeps the plain conversion that LocateConfigFile already uses for its paths.

Both existing existence checks spell out an error_code and call is_regular_file, and the new lookup needs the same check twice more. I move it into isFile, so the rule that an unreadable path counts as no file is written once. LocateConfigFile and the end of SettleCatalogueSource then ask the same question as before in fewer lines. ApplyDeploymentOptions keeps its behaviour, and I only add a comment there saying that its values are not resolved, since the two sources now differ on purpose.

Tests should write a deployment.ini into a temporary folder and pin down what ReadDeploymentFile supplies. The useful cases are a neighbouring file, a neighbouring folder with and without Soft.html, a name that exists nowhere, a value with a scheme, an absolute path, and a blank value. One more case should apply --catalogue with the name of a file that does exist beside deployment.ini, and expect the text as typed. A case with the same name in the working directory would fix which of the two files wins.

@@ -2,11 +2,14 @@
  * Settles the deployment's title, catalogue source and view mode. ReadDeploymentFile gives a base,
  * ApplyDeploymentOptions lays the command line over it, and the Settle functions turn each
  * optional into the string used. Config files are looked for in the folders ConfigFolders lists,
- * first match winning.
+ * first match winning. A relative catalogue name in the deployment file belongs to the folder of
+ * that file, so a deployment can carry its own catalogue; one on the command line is kept as typed.
  */
 #include "runtime/deployment_settings.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/ini_file.h"
 
@@ -44,6 +47,32 @@
         }
     }
     return true;
+}
+
+// The name a local catalogue has when the deployment does not name the file itself.
+constexpr std::string_view kLocalCatalogue = "Soft.html";
+
+// The error_code overload makes an unreadable path count as no file instead of throwing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Addresses ("https://...") and drive paths ("D:/...") hold a ':', and rooted or network paths
+// start with a separator; every other text that is not empty may name a file relative to a folder.
+bool isRelativeName(std::string_view source) {
+    return !source.empty() && source.front() != '/' && source.front() != '\\' &&
+           source.find(':') == std::string_view::npos;
+}
+
+// The folder of `file` with its separator: "/srv/shop/deployment.ini" gives "/srv/shop/", and a
+// bare name gives empty, which stands for the working directory.
+std::string_view folderPart(std::string_view file) {
+    const auto separator = file.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return file.substr(0, separator + 1);
 }
 
 // A key counts as supplied when a line of the section names it, whatever its value.
@@ -69,6 +98,37 @@
     return std::nullopt;
 }
 
+// Turns a relative catalogue name read from the deployment file `file` into a path in that file's
+// folder: "branch.html" gives "/srv/shop/branch.html", and the name of a folder gives the
+// "Soft.html" inside it. The value comes back unchanged when it is not a relative name or when
+// nothing beside the deployment file matches it.
+std::string catalogueBeside(const std::string& file, std::string value) {
+    // A quoted value can keep outer spaces, which do not belong to the name.
+    const std::string_view name = trimSpaces(value);
+    if (!isRelativeName(name)) {
+        return value;
+    }
+    const std::string_view folder = folderPart(file);
+    // INI values are UTF-8 whatever the platform's narrow encoding is, so the name is handed over
+    // as such.
+    const std::filesystem::path candidate =
+        std::filesystem::path(folder) /
+        std::filesystem::path(std::u8string(name.begin(), name.end()));
+    std::string resolved = std::string(folder) + std::string(name);
+    if (isFile(candidate)) {
+        return resolved;
+    }
+    if (isFile(candidate / kLocalCatalogue)) {
+        // "north" and "north/" both give "north/Soft.html".
+        if (resolved.back() != '/' && resolved.back() != '\\') {
+            resolved += '/';
+        }
+        resolved += kLocalCatalogue;
+        return resolved;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigFolders(const std::string& programDirectory,
@@ -88,10 +148,7 @@
 std::string LocateConfigFile(const std::vector<std::string>& folders, std::string_view name) {
     for (const std::string& folder : folders) {
         const std::string file = folder + "/" + std::string(name);
-        std::error_code error;
-        // The error_code overload makes an unreadable folder count as holding no file instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(file, error)) {
+        if (isFile(file)) {
             return file;
         }
     }
@@ -108,10 +165,16 @@
     DeploymentSupply supply;
     supply.title = suppliedValue(ini, file, "Title");
     supply.catalogue = suppliedValue(ini, file, "Catalogue");
+    if (supply.catalogue) {
+        // Settled here because only here is it known which file the name was written in.
+        supply.catalogue = catalogueBeside(file, std::move(*supply.catalogue));
+    }
     return supply;
 }
 
 DeploymentSupply ApplyDeploymentOptions(DeploymentSupply base, int argc, const char* const* argv) {
+    // Values are kept as typed: a relative catalogue name given here has nothing to do with the
+    // deployment file's folder.
     // Starts at 1 to skip the program name; a later option overwrites an earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -159,9 +222,8 @@
     }
     // LocateConfigFile names a path in the first folder even when no folder holds the file, so
     // existence is checked again here; missing gives empty.
-    const std::string found = LocateConfigFile(configFolders, "Soft.html");
-    std::error_code error;
-    return std::filesystem::is_regular_file(found, error) ? found : std::string();
+    const std::string found = LocateConfigFile(configFolders, kLocalCatalogue);
+    return isFile(found) ? found : std::string();
 }
 
 int DownloadModeFromUiType(std::string_view uiType) {
